The tests for the vault scan leave several of its documented promises open. The day an expiry changes from info to warning, an item's own date beating a later reminder, and a password turning two years old on the user's calendar day are not held to exact values. Nor are the stand-in creation date, blank passwords, reuse among more than two items, and the share of ignored and trashed items in the score. The title check also never confirms that an item's own title survives parsing. Please cover these cases, so that a slip at one of these limits fails a test.

The scan's contract lives mostly in its headers: kUrgentExpiryDays is 7, kDefaultExpiryLeadDays is 30, kOldPasswordYears is 2, and the comments say what ignored, trashed, blank and unknown mean. The tests I am about to extend exercise these rules, but often at values that a slightly wrong implementation would also satisfy. I want cases that sit directly on the limits, or that isolate one rule.

The title test comes first. Its comment says the first group of the regex is greedy so that an item title may contain brackets itself, yet the loop only reads m[2] and never compares m[1] with anything. The figures are also looked up only for findings that happen to exist, so an expected finding that disappears simply goes unchecked in this test.

I therefore add two awkward items to the vault of that test and compare m[1] with the title each item was given. For an item titled "「Old」 Box 7" with one plain HTTP address, the scan should produce "「「Old」 Box 7」关联 1 个 HTTP 网站". The greedy group gives back "「Old」 Box 7", and the first number in the rest is 1, not 7. Under the present lines that item does not exist, and a title cut short would go unnoticed as long as the clause still parsed.

The second item is called "Card 2019 已过期" and expires five days ahead. Its title holds both a number and the very word that marks an expired item, but its clause must give 5 and must not contain 已过期. The check on that word already looks only at rest, so it needs no change. The comment above it does, because it says only an expired item says the word, and now a title says it too.

I count the figures that were really compared and require the count to equal figures.size() after the loop. I prefer that to asserting each key separately, because it keeps the table as the single list of expectations. A missing finding then fails here, and so does a repeated one.

I put the awkward items in this test and leave the shared fixture alone. The fixture vault is probably compared with complete sets and counts elsewhere, so two more items there would force unrelated expectations to move. The ids and titles come from the local vault, so the title map stays correct if the fixture grows later.

For expiries, the present reminder case ends with a reminder two days ahead, and the title counts to that reminder. It shows that the earlier date wins only when the reminder is the earlier one. I add the reverse: the card's own day is three days ahead and the reminder is ten days ahead with a lead of 60. Code that always preferred the reminder would say 10, while the rule calls for "「Card」将在 3 天内过期" with the detail 2026-06-18.

The step between warning and info gets its own small table. The header says that within kUrgentExpiryDays an expiry is a warning, which I read as including the seventh day. So 1 and 7 days are warnings, while 8 and 30 days are info. A comparison written as less-than instead of at-most would turn day 7 into info and fail. Using the constants ties the cases to the documented limits, so changing a limit on purpose does not leave stale numbers behind.

Reuse needs a group larger than a pair, because with two items the figure is 1 whether the code counts correctly or always says 1. I give three items the same password and mark the third as ignored. The header says ignored passwords still count as reuse for the others, so the first two must each report 2 others and the third must report nothing. A fourth, trashed copy must not raise the figure to 3. I leave the detail text alone, since how more than one partner is listed there is not documented.

The same vault holds two items whose only password is the empty text. ScanItem says empty texts are skipped, so they must be neither weak nor reused. I turn the breach check on with an empty table to see the other side of that rule: the lookup should be asked about exactly two hashes, the shared password and the one that stands alone. Each must also be 40 upper-case hex characters, the form that BreachLookup asks for.

For old passwords, the case that matters is the second anniversary in the user's own calendar. I take a password changed on 2024-06-16 and a scan at 17:00 UTC on 2026-06-15. At offset 0 and at -300 the user's day is still the 15th, so only one whole year has passed and nothing is reported. At 480 it is already 01:00 on the 16th, so exactly two years are complete and the title must say 2 年以上. This checks the inclusive limit and the offset together, because the elapsed time is the same in all three scans.

The fallback order of the dates is documented as well: the recorded change, then the last update, then the creation. With no recorded change and updatedAt at 0, a creation on 2022-01-10 has to give four years. With createdAt at 0 too, the header calls the creation unknown, and the scan should stay silent rather than report an age counted from 1970.

The score test ends with ten weak items out of ten giving 0. I extend that vault with ninety quiet notes, once all ignored and once all trashed, and expect 0 both times. If those notes were counted, the affected share would fall from ten in ten to ten in a hundred, and the score would probably rise above 0. Then I mark the ten weak items themselves as ignored and expect 100 with no issues, which checks that excluded problems do not lower the score either.

I considered comparing exact scores for mixed vaults, but the header gives no formula, and the present checks use ranges for the bands. The end points 0 and 100 are enough to show who takes part. For the same reason the new cases reuse passwords that the neighbouring tests probably already treat as strong, so that no stray weak_password finding can blur the result. What has to be checked when this runs is mainly the seventh day and the unknown creation date, since I take both from the header comments and not from the scan's own code.

@@ -224,7 +224,16 @@
 }
 
 TEST(WatchtowerScan, TitlesFollowTheFormTheAppParses) {
-    const auto report = watchtowerScan(fixtureVault(), {kNow, false, 0});
+    auto vault = fixtureVault();
+    // Titles that could mislead a parser: brackets, digits and the word for an expired item. None
+    // of it may be taken for a part of the clause.
+    vault.emplace_back(item("brackets", "「Old」 Box 7", "login")).urls = {"http://box.example"};
+    vault.emplace_back(item("says-expired", "Card 2019 已过期", "credit_card")).expiresOnDay =
+        kToday + 5;
+    std::map<std::string, std::string> titles;
+    for (const auto& i : vault)
+        titles[i.id] = i.title;
+    const auto report = watchtowerScan(vault, {kNow, false, 0});
     // The corner brackets take several bytes each and match as literal sequences. The first group
     // is greedy and runs to the last closing bracket, so an item title may contain brackets
     // itself.
@@ -235,10 +244,13 @@
     const std::map<std::string, std::string> figures = {
         {"mail-a/reused_password", "1"}, {"router/insecure_website", "2"},
         {"visa/expiring_soon", "10"},    {"token/expiring_soon", "3"},
-        {"legacy/old_password", "3"},    {"domain/expiring_soon", "40"}};
+        {"legacy/old_password", "3"},    {"domain/expiring_soon", "40"},
+        {"brackets/insecure_website", "1"}, {"says-expired/expiring_soon", "5"}};
+    size_t checkedFigures = 0;
     for (const auto& f : report.findings) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(f.title, m, form)) << f.title;
+        EXPECT_EQ(m[1].str(), titles.at(f.itemId)) << f.title;
         // A named string, because n keeps iterators into the text it searched. Searching only
         // behind the bracket also keeps digits in an item's title from being taken for the figure.
         const std::string rest = m[2];
@@ -247,12 +259,15 @@
         if (auto it = figures.find(f.itemId + "/" + f.code); it != figures.end()) {
             ASSERT_TRUE(hasNumber) << f.title;
             EXPECT_EQ(n.str(), it->second) << f.title;
+            ++checkedFigures;
         }
-        // Only an expired item says 已过期.
+        // Only an expired item's clause says 已过期, whatever the item's title holds.
         EXPECT_EQ(rest.find("已过期") != std::string::npos,
                   f.code == "expiring_soon" && f.severity == "critical")
             << f.title;
     }
+    // A finding that went missing would otherwise leave its figure unchecked without a word.
+    EXPECT_EQ(checkedFigures, figures.size());
 }
 
 TEST(WatchtowerScan, ExpiryUsesTheUsersCalendarDay) {
@@ -298,6 +313,34 @@
     // The title must count to the reminder's due time, two days ahead, and not to the card's own
     // date.
     EXPECT_EQ(due.findings[0].title, "「Card」将在 2 天内过期");
+    // The other way round, the card's own date comes before the reminder and is the one reported.
+    card.expiresOnDay = kToday + 3;
+    card.expiryReminderDueAt = kNow + 10 * kDay;
+    card.reminderLeadDays = 60;
+    const auto own = watchtowerScan(std::vector{card}, {kNow, false, 0});
+    ASSERT_EQ(own.findings.size(), 1u);
+    EXPECT_EQ(own.findings[0].title, "「Card」将在 3 天内过期");
+    EXPECT_EQ(own.findings[0].detail, "2026-06-18");
+}
+
+TEST(WatchtowerScan, ExpiryIsAWarningThroughTheLastUrgentDay) {
+    const struct {
+        int64_t days;
+        std::string_view severity;
+    } cases[] = {
+        {1, kWarning},
+        {kUrgentExpiryDays, kWarning},
+        {kUrgentExpiryDays + 1, kInfo},
+        {kDefaultExpiryLeadDays, kInfo},
+    };
+    for (const auto& c : cases) {
+        ScanItem card = item("card", "Card", "credit_card");
+        card.expiresOnDay = kToday + c.days;
+        const auto r = watchtowerScan(std::vector{card}, {kNow, false, 0});
+        ASSERT_EQ(r.findings.size(), 1u) << c.days;
+        EXPECT_EQ(r.findings[0].severity, c.severity) << c.days;
+        EXPECT_EQ(r.findings[0].title, "「Card」将在 " + std::to_string(c.days) + " 天内过期");
+    }
 }
 
 TEST(WatchtowerScan, WeaknessLengthAndProjectSecrets) {
@@ -329,6 +372,41 @@
     EXPECT_EQ(weakSeverity["wifi"], "critical");
     EXPECT_EQ(codes["project"], (std::set<std::string>{"weak_password", "reused_password"}));
     EXPECT_EQ(codes["api"], std::set<std::string>{"reused_password"});
+}
+
+TEST(WatchtowerScan, ReuseCountsTheOtherItemsAndSkipsBlankPasswords) {
+    const std::string shared = "Qz8!Lm2#Wx5$Rt9@";
+    std::vector<ScanItem> vault = {
+        item("one", "One", "login", {shared}),
+        item("two", "Two", "login", {shared}),
+        item("ignored", "Ignored", "login", {shared}),
+        item("trashed", "Trashed", "login", {shared}),
+        item("alone", "Alone", "login", {"Hy7$Nc4!Vb1#Km6@"}),
+        item("blank-a", "Blank A", "login", {""}),
+        item("blank-b", "Blank B", "login", {""}),
+    };
+    vault[2].ignored = true;  // still a partner of the first two
+    vault[3].trashed = true;  // no partner of anyone
+    TableLookup breaches;
+    const auto report = watchtowerScan(vault, {kNow, true, 0}, &breaches);
+
+    std::map<std::string, std::string> titles;
+    for (const auto& f : report.findings) {
+        EXPECT_EQ(f.code, "reused_password") << f.title;
+        titles[f.itemId] = f.title;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"one", "「One」与 2 个其他条目共用同一密码"},
+        {"two", "「Two」与 2 个其他条目共用同一密码"}};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(report.issues, 2u);
+
+    // Asked about the shared password once and the lone one, not about the blank text.
+    ASSERT_EQ(breaches.calls.size(), 1u);
+    EXPECT_EQ(breaches.calls[0].size(), 2u);
+    const std::regex digest("[0-9A-F]{40}");
+    for (const auto& hash : breaches.calls[0])
+        EXPECT_TRUE(std::regex_match(hash, digest)) << hash;
 }
 
 TEST(WatchtowerScan, OldPasswordCountsWholeYearsSinceTheLastKnownChange) {
@@ -355,6 +433,30 @@
     EXPECT_EQ(report.findings[0].detail, "2022-01-10");
 }
 
+TEST(WatchtowerScan, OldPasswordStartsOnTheUsersSecondAnniversary) {
+    ScanItem login = item("login", "Login", "login", {"Pw3#Ez9!Ud6$Jf2@"});
+    login.passwordChangedAt = dayNumber(2024, 6, 16) * kDay + kDay / 2;
+    // 17:00 UTC on 2026-06-15: the 16th has begun at UTC+8 only.
+    const int64_t at = kToday * kDay + int64_t{17} * 3'600'000;
+    for (const int32_t offset : {0, -300})
+        EXPECT_EQ(watchtowerScan(std::vector{login}, {at, false, offset}).issues, 0u) << offset;
+    const auto due = watchtowerScan(std::vector{login}, {at, false, 480});
+    ASSERT_EQ(due.findings.size(), 1u);
+    EXPECT_EQ(due.findings[0].title, "「Login」的密码 2 年以上未更换");
+    EXPECT_EQ(due.findings[0].detail, "2024-06-16");
+
+    // With neither a recorded change nor an update, the creation stands in.
+    login.passwordChangedAt.reset();
+    login.updatedAt = 0;
+    login.createdAt = dayNumber(2022, 1, 10) * kDay;
+    const auto created = watchtowerScan(std::vector{login}, {kNow, false, 0});
+    ASSERT_EQ(created.findings.size(), 1u);
+    EXPECT_EQ(created.findings[0].title, "「Login」的密码 4 年以上未更换");
+    // A creation time of 0 is unknown, not 1970.
+    login.createdAt = 0;
+    EXPECT_EQ(watchtowerScan(std::vector{login}, {kNow, false, 0}).issues, 0u);
+}
+
 TEST(WatchtowerScan, ScoreBands) {
     // These notes have no password, address or expiry, so they enlarge the vault without adding
     // findings.
@@ -400,6 +502,25 @@
         allWeak.push_back(item("w" + std::to_string(i), "W", "login", {"pw" + std::to_string(i)}));
     }
     EXPECT_EQ(watchtowerScan(allWeak, {kNow, false, 0}).score, 0u);
+
+    // Ignored and trashed items do not count, so quiet ones cannot dilute the weak share.
+    auto withIgnored = allWeak;
+    auto withTrashed = allWeak;
+    for (ScanItem& note : notes(90)) {
+        note.ignored = true;
+        withIgnored.push_back(note);
+        note.ignored = false;
+        note.trashed = true;
+        withTrashed.push_back(note);
+    }
+    EXPECT_EQ(watchtowerScan(withIgnored, {kNow, false, 0}).score, 0u);
+    EXPECT_EQ(watchtowerScan(withTrashed, {kNow, false, 0}).score, 0u);
+    // Nor do the problems of ignored items lower the score.
+    for (auto& weak : allWeak)
+        weak.ignored = true;
+    const auto allIgnored = watchtowerScan(allWeak, {kNow, false, 0});
+    EXPECT_EQ(allIgnored.score, 100u);
+    EXPECT_EQ(allIgnored.issues, 0u);
 }
 
 TEST(WatchtowerScan, BreachCheckOffIncompleteOrUnavailable) {
